When a frame loaded through LoadFrame loses its window, Windows frees the window's menu with it, but the frame object keeps the old handle and later calls DestroyMenu on it. By then the handle is stale and could belong to another menu. A loaded menu that goes down with its window must not be freed again, including when window creation fails partway. A loaded menu the window no longer carries must still be freed.

The ownership rule in the destructor depends on m_hWnd. It calls DestroyMenu when m_loadedMenu is set and either m_hWnd is null or the window's current menu is a different one. The comment reads a null m_hWnd as "never got a window", but a null m_hWnd also describes a frame whose window has already been destroyed. The frame header says that a frame never deletes itself and that closing it calls DestroyWindow, so a frame object outliving its window is the normal course. DestroyWindow frees the menu attached to a top-level window, so the destructor's call is then a second free.

Take a loaded menu with the handle 0x00120345. The user closes the frame, Windows frees that menu with the window, and m_hWnd becomes null on detaching. Today the destructor finds m_loadedMenu still equal to 0x00120345 and passes it to DestroyMenu. Usually that call just fails, but if the handle value has been reused, it destroys a menu that belongs to someone else. With the new handling, m_loadedMenu is already null when the destructor runs, so its first test fails and nothing is freed.

The failure branch in LoadFrame has the same flaw. If WM_CREATE is refused, CreateWindowExA destroys the half-made window together with its menu, and then `!created && m_loadedMenu != nullptr` leads to another DestroyMenu. Clearing the handle while the window is going away covers this path too, because m_loadedMenu is set before creation starts and the object already receives messages from WM_NCCREATE on. If creation fails before any window takes the menu, the field stays set and the branch still frees it as it does now.

I clear the field in WM_NCDESTROY, and only if GetMenu still returns m_loadedMenu. A check with IsMenu in the destructor would be shorter, but it cannot tell our menu from a newer one with the same handle value. WM_DESTROY would also work for an ordinary close, but a window refused at WM_NCCREATE probably never receives it, and a derived frame could still swap the menu after it. WM_NCDESTROY is the last message, and the window still has its menu while handling it. The work has to happen before the call to CWnd::WindowProc, since detaching and PostNcDestroy probably follow from there. The message must still reach that base call, so the case ends in break.

The comparison matters when somebody has replaced the menu. If the window carries menu B at the end while m_loadedMenu is A, Windows frees only B, so A must stay in the field for the destructor to free. A test should use a small derived frame to read the protected field: it is null after DestroyWindow on an ordinary frame, and null after a LoadFrame whose WM_CREATE returns -1. With a swapped menu, IsMenu on the loaded handle should stay true after the window is gone and turn false once the frame object is destroyed.

@@ -16,8 +16,9 @@
 // any) still holds its menu here and GetMenu decides who frees it.
 CFrameWnd::~CFrameWnd()
 {
-    // The menu belongs to the window while it exists; a menu that never got
-    // a window is ours to free.
+    // The menu belongs to the window while it exists and is freed with it; WM_NCDESTROY clears
+    // m_loadedMenu in that case. A handle that is still set here is ours to free unless the
+    // living window carries it: it never got a window, or another menu took its place.
     if (m_loadedMenu != nullptr && (m_hWnd == nullptr || ::GetMenu(m_hWnd) != m_loadedMenu)) {
         ::DestroyMenu(m_loadedMenu);
     }
@@ -69,8 +70,10 @@
     if (created && m_loadedMenu != nullptr && ::GetMenu(m_hWnd) != m_loadedMenu) {
         ::SetMenu(m_hWnd, m_loadedMenu);
     }
-    // Without a window nobody owns the menu; it is freed here, and clearing the field keeps the
-    // destructor from freeing it a second time.
+    // Creation can fail after the window took the menu, e.g. when WM_CREATE returns -1. The menu
+    // is then freed with that window, and WM_NCDESTROY has cleared the field. A handle that is
+    // still set has no owner; it is freed here, and clearing the field keeps the destructor from
+    // freeing it a second time.
     if (!created && m_loadedMenu != nullptr) {
         ::DestroyMenu(m_loadedMenu);
         m_loadedMenu = nullptr;
@@ -146,6 +149,16 @@
             return 0;
         }
         break;
+    case WM_NCDESTROY:
+        // Windows frees the menu the window carries along with the window, so the handle is
+        // forgotten here; otherwise it would be freed again later, when its value may already
+        // belong to another menu. A loaded menu that was replaced with SetMenu is not freed with
+        // the window and stays in the field for the destructor. This runs before the base class
+        // sees the message, while m_hWnd is still set.
+        if (::GetMenu(m_hWnd) == m_loadedMenu) {
+            m_loadedMenu = nullptr;
+        }
+        break;
     default:
         break;
     }
